mkdb accepts `--records`, `--dry-run` and `--department` after any of its commands, but the usage text gives them only to export and import. A command that has no use for one of them runs as if it were not there, so `mkdb restore DATABASE FILE --dry-run` really replaces the database. A command must refuse an option that it does not take, with status 2 and before it opens anything. When arguments are refused, the usage text alone leaves the operator guessing, so one line after it should say what is wrong. Valid command lines must keep working as they do now.

`Parse` goes through the words without knowing which command they belong to. It puts `--records` and `--dry-run` into `Flags`, stores the word after `--department` in `Department`, and clears `Ok` only for any other word that starts with a dash. The comment on `Flags` says openly that any command may carry either flag and that each command looks only for its own. A flag that no handler looks for therefore disappears without a trace.

The usage text promises something stricter. It shows `--department` and `--records` on the export line and `--dry-run` on the import line, and the lines for backup, restore, check and compact show no option. Nothing in `Run` enforces that. Its condition looks at the command word, `Ok`, the database and the number of files, but not at which options came with which command.

The worst case is a flag that asks for caution. Take `restore db.mdb old.mdb --dry-run`. Today `Database` is db.mdb, `Plain` holds old.mdb, `Flags` holds `--dry-run` and `Ok` stays true. `needsFile` is true and `files` is 1, so the condition lets the call through and `Restore` replaces the database. The operator asked for a rehearsal and gets the real thing. `compact db.mdb --dry-run` goes through to `Compact` in the same way.

The second weakness is the answer to a refused command line. `Usage` prints the same text whatever went wrong. Someone who typed `export db.mdb` has to compare the line with the usage text to discover that the file is missing. As soon as more command lines are refused this matters more, because a misplaced option looks perfectly correct to the person who typed it.

I want the facts about a command in one place: its name, how many files may follow the database, its options and the function that runs it. At present the name stands in the list in `IsCommand` and again in the chain of comparisons in `Run`, and the file counts sit in `needsFile` and the long condition. Adding a separate check of options per command would give a fourth place that has to agree with the others. A `Command` struct and one table returned by `Commands()` replace these places.

The smaller alternative is to let each handler reject flags that it does not know. I decide against it because the handlers run after `db.Open()`, and they report failures by an exception, which becomes status 1. A misunderstood argument should give status 2 and should not need a connection. The header's contract for `Run` also reserves 2 for arguments that it does not understand, so the check belongs in front of the `try` block.

Another alternative is to give restore and compact a real dry run. That is a feature with questions of its own, such as what compact could say without doing the work. Refusing the flag is safe now and does not stand in the way of that: a command that learns the option later gets one more entry in its `Options`.

`Parse` therefore takes the `Command` as well as the words. A word without a leading dash goes to `Plain` as before. An option other than `--database` has to be in the command's `Options`, or `Parse` sets `Problem` and returns. The same text serves for an option that belongs to another command and for a plain typing mistake, since it lists what the command does take. `Problem` replaces `Ok`, so there is no boolean that has to agree with a message.

The rules for values stay the same. `--database` and `--department` take the next word whatever it is, a later `--department` still replaces an earlier one, and a second `--database` is still refused. A last word `--department` with nothing after it is also still refused for export, now with the reason. One detail concerns a word such as `--database=` followed by a URI. It is refused today and stays refused, but a URI may carry a password and the error output of a scheduled job probably ends up in a log. The message therefore shows only the part up to the equals sign, followed by dots.

The number of files moves into `FilesProblem`, which compares `Plain` with the `LeastFiles` and `MostFiles` of the command. Backup takes none or one, restore, export and import take exactly one, and check and compact take none. These are the limits that the present condition expresses, so the same counts pass and fail as before. Only a single reason is reported: `Run` uses the one from `Parse` when there is one, and otherwise asks `FilesProblem`.

With these rules, `restore db.mdb old.mdb --dry-run` returns 2 before the connection is created, and the error output ends with "mkdb restore: does not take '--dry-run' (options: --database)". `export db.mdb` returned 2 already and still does, but now the output ends with "mkdb export: no FILE given". `import db.mdb people.csv --dry-run` passes both checks, because the table gives import that option, and it reaches `Import` with the flag in `Flags` as today.

I put the reason after the usage text rather than in front of it. The usage text is several lines long, and the last line is the one that stands next to the prompt or at the end of a log. It also means that the output still begins with "usage: mkdb backup", in case something looks for that. The usage text itself needs no new wording, since it already describes the rules that are now enforced.

For the table to hold the handlers, they need one signature. `Import` already takes both `out` and `err`, while the other five take only `out`, so those five get an unnamed `QTextStream&` at the end. The chain of comparisons in `Run` then becomes one call through `Handler`, and the remark that import is the only command left is no longer needed. `IsCommand` asks the same table, which matters because the tool's entry point uses it to decide whether to call `Run` at all. The catch block prints the name from the table, so the text of a failure is unchanged.

A test should pin down that each of the three options is refused with status 2 by every command that does not take it, and that after the refused restore the database still holds its previous rows. It should also check the last line of the error output for a missing database, a missing file, a surplus file, an option without its value and a second `--database`. On the other side, export with `--department` and `--records`, import with `--dry-run`, and the database given either first or through `--database` must all still run. `IsCommand` should answer true for the six words and false for any other word.

@@ -23,32 +23,64 @@
     // it stays empty and Run answers with the usage text.
     QString Database;
     QStringList Plain;
-    // Only --records and --dry-run land here, and any command may carry either; each command looks
-    // only for its own.
+    // Only --records and --dry-run land here, and only for a command that takes them.
     QStringList Flags;
     QString Department;
-    // Turned false by any other word starting with '-', including --department or --database with
-    // no value after them and a second --database.
-    bool Ok = true;
+    // What is wrong with the options, as the operator is told; empty when they are understood.
+    // The words after the first wrong one are not looked at.
+    QString Problem;
+};
+
+// What one command takes after its name, and the function that runs it on the open database.
+struct Command {
+    QString Name;
+    // How many files may follow the database.
+    qsizetype LeastFiles;
+    qsizetype MostFiles;
+    // Its options besides --database, which every command takes.
+    QStringList Options;
+    int (*Handler)(TConnection& db, const Arguments& args, QTextStream& out, QTextStream& err);
 };
 
 // For "db.mdb out.csv --department X", Database becomes db.mdb, Plain holds out.csv and Department
 // is X. With "--database db.mdb out.csv", Plain keeps out.csv as its first file. A later
 // --department replaces an earlier one.
-Arguments Parse(const QStringList& words)
+Arguments Parse(const Command& command, const QStringList& words)
 {
     Arguments parsed;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == u"--department" && i + 1 < words.size())
+        const QString& word = words[i];
+        if (!word.startsWith(u'-')) {
+            parsed.Plain.append(word);
+            continue;
+        }
+        // Refused rather than ignored: a restore given --dry-run must not replace the database.
+        if (word != u"--database" && !command.Options.contains(word)) {
+            // The value in "--database=URI" may hold a password, so it is not repeated.
+            const QString shown =
+                word.contains(u'=') ? word.section(u'=', 0, 0) + QStringLiteral("=...") : word;
+            const QStringList options = QStringList{QStringLiteral("--database")} + command.Options;
+            parsed.Problem = QStringLiteral("does not take '%1' (options: %2)")
+                                 .arg(shown, options.join(QStringLiteral(", ")));
+            return parsed;
+        }
+        if (word == u"--records" || word == u"--dry-run") {
+            parsed.Flags.append(word);
+            continue;
+        }
+        // Only --database and --department are left; the next word is their value.
+        if (i + 1 == words.size()) {
+            parsed.Problem = QStringLiteral("no value after %1").arg(word);
+            return parsed;
+        }
+        if (word == u"--department") {
             parsed.Department = words[++i];
-        else if (words[i] == u"--database" && i + 1 < words.size() && parsed.Database.isEmpty())
+        } else if (parsed.Database.isEmpty()) {
             parsed.Database = words[++i];
-        else if (words[i] == u"--records" || words[i] == u"--dry-run")
-            parsed.Flags.append(words[i]);
-        else if (words[i].startsWith(u'-'))
-            parsed.Ok = false;
-        else
-            parsed.Plain.append(words[i]);
+        } else {
+            parsed.Problem = QStringLiteral("--database given twice");
+            return parsed;
+        }
     }
     // Without --database the database comes first.
     if (parsed.Database.isEmpty() && !parsed.Plain.isEmpty())
@@ -56,8 +88,22 @@
     return parsed;
 }
 
-// Status 2 keeps misunderstood arguments apart from the 1 of a command that failed.
-int Usage(QTextStream& err)
+// What is wrong with the database and the files given to the command; empty when nothing is.
+QString FilesProblem(const Command& command, const Arguments& args)
+{
+    if (args.Database.isEmpty())
+        return QStringLiteral("no DATABASE given");
+    if (args.Plain.size() < command.LeastFiles)
+        return QStringLiteral("no FILE given");
+    if (args.Plain.size() > command.MostFiles)
+        return command.MostFiles == 0 ? QStringLiteral("takes no FILE")
+                                      : QStringLiteral("takes only one FILE");
+    return QString();
+}
+
+// Status 2 keeps misunderstood arguments apart from the 1 of a command that failed. The problem
+// comes last, where it is seen first at a prompt or at the end of a log.
+int Usage(QTextStream& err, const QString& problem)
 {
     err << "usage: mkdb backup DATABASE [FILE]    consistent copy (default: the database's backups folder)\n"
            "       mkdb restore DATABASE FILE     replace DATABASE by the backup FILE (backed up first)\n"
@@ -65,7 +111,8 @@
            "       mkdb compact DATABASE          rebuild the database without its free pages\n"
            "       mkdb export DATABASE FILE.xlsx|FILE.csv [--department NAME] [--records]\n"
            "       mkdb import DATABASE FILE.csv [--dry-run]\n"
-           "  DATABASE is a file or a postgresql:// URI, given first or as --database DATABASE.\n";
+           "  DATABASE is a file or a postgresql:// URI, given first or as --database DATABASE.\n"
+        << problem << "\n";
     return 2;
 }
 
@@ -76,7 +123,7 @@
 
 // Without a file of its own, the copy goes where DatabaseBackup::DefaultTarget places it for this
 // database. The printed line names that path, so a scheduled job can log it.
-int Backup(TConnection& db, const Arguments& args, QTextStream& out)
+int Backup(TConnection& db, const Arguments& args, QTextStream& out, QTextStream&)
 {
     const QString target =
         !args.Plain.isEmpty() ? args.Plain[0] : DatabaseBackup::DefaultTarget(db.DatabasePath());
@@ -85,7 +132,7 @@
     return 0;
 }
 
-int Restore(TConnection& db, const Arguments& args, QTextStream& out)
+int Restore(TConnection& db, const Arguments& args, QTextStream& out, QTextStream&)
 {
     // The safety copy's path is fixed before the restore and printed after it, so the operator
     // learns where the replaced state went.
@@ -96,7 +143,7 @@
     return 0;
 }
 
-int Check(TConnection& db, const Arguments&, QTextStream& out)
+int Check(TConnection& db, const Arguments&, QTextStream& out, QTextStream&)
 {
     const QStringList result = DatabaseBackup::IntegrityCheck(db);
     out << DatabaseDisplayName(db.DatabasePath())
@@ -115,7 +162,7 @@
     return 0;
 }
 
-int Compact(TConnection& db, const Arguments&, QTextStream& out)
+int Compact(TConnection& db, const Arguments&, QTextStream& out, QTextStream&)
 {
     const auto [before, after] = DatabaseBackup::Compact(db);
     out << DatabaseDisplayName(db.DatabasePath()) << ": compacted from " << before << " to " << after
@@ -138,7 +185,7 @@
     return query.Fields(0)->AsInteger();
 }
 
-int Export(TConnection& db, const Arguments& args, QTextStream& out)
+int Export(TConnection& db, const Arguments& args, QTextStream& out, QTextStream&)
 {
     const QString file = args.Plain[0];
     PeopleSelection selection;
@@ -180,27 +227,45 @@
     return 0;
 }
 
+// Every command, built once. The files and options here are those the usage text shows.
+const QList<Command>& Commands()
+{
+    static const QList<Command> commands = {
+        {QStringLiteral("backup"), 0, 1, {}, Backup},
+        {QStringLiteral("restore"), 1, 1, {}, Restore},
+        {QStringLiteral("check"), 0, 0, {}, Check},
+        {QStringLiteral("compact"), 0, 0, {}, Compact},
+        {QStringLiteral("export"), 1, 1, {QStringLiteral("--department"), QStringLiteral("--records")}, Export},
+        {QStringLiteral("import"), 1, 1, {QStringLiteral("--dry-run")}, Import}};
+    return commands;
+}
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const QString& word)
+{
+    for (const Command& command : Commands()) {
+        if (command.Name == word)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsCommand(const QString& word)
 {
-    // Built once. Run relies on these six words to know that its last branch can only be import.
-    static const QStringList commands = {QStringLiteral("backup"), QStringLiteral("restore"),
-                                         QStringLiteral("check"),  QStringLiteral("compact"),
-                                         QStringLiteral("export"), QStringLiteral("import")};
-    return commands.contains(word);
+    return FindCommand(word) != nullptr;
 }
 
 int Run(const QStringList& words, QTextStream& out, QTextStream& err)
 {
-    const QString command = words.value(0);
-    const Arguments args = Parse(words.mid(1));
-    // The files after the database: the backup's own is optional, check and compact take none.
-    const bool needsFile = command == u"restore" || command == u"export" || command == u"import";
-    const qsizetype files = args.Plain.size();
-    if (!IsCommand(command) || !args.Ok || args.Database.isEmpty() || files > 1 ||
-        (needsFile && files != 1) || ((command == u"check" || command == u"compact") && files != 0))
-        return Usage(err);
+    const Command* command = FindCommand(words.value(0));
+    if (!command)
+        return Usage(err, QStringLiteral("mkdb: unknown command '%1'").arg(words.value(0)));
+    const Arguments args = Parse(*command, words.mid(1));
+    const QString problem = args.Problem.isEmpty() ? FilesProblem(*command, args) : args.Problem;
+    if (!problem.isEmpty())
+        return Usage(err, QStringLiteral("mkdb %1: %2").arg(command->Name, problem));
     try {
         // A file target must already exist; a missing one fails here with status 1 before any
         // connection is made. A URI is left for Open to judge.
@@ -209,21 +274,9 @@
         TConnection db;
         db.ConnectionString = TConnection::ConnectionStringFor(args.Database);
         db.Open();
-        if (command == u"backup")
-            return Backup(db, args, out);
-        if (command == u"restore")
-            return Restore(db, args, out);
-        if (command == u"check")
-            return Check(db, args, out);
-        if (command == u"compact")
-            return Compact(db, args, out);
-        if (command == u"export")
-            return Export(db, args, out);
-        // Reached only for import, since IsCommand let through just six words and the other five
-        // have returned.
-        return Import(db, args, out, err);
+        return command->Handler(db, args, out, err);
     } catch (const Exception& e) {
-        err << "mkdb " << command << ": " << e.Message() << "\n";
+        err << "mkdb " << command->Name << ": " << e.Message() << "\n";
         return 1;
     }
 }
